The font picker keeps its face names in sorted order and selects by prefix in that list, but the tests check sorting and selection separately. The sort test compares only the text of the result, so two identical face names could change places without a failure. Selection is tried on lists typed in by hand, never on one that the sort rule has ordered. Please extend the tests to pin down which of two equal names comes first, that the sorted result does not depend on the input order, and what a name selects in the sorted list, including repeated names.

The sort test turns the result of `F::SortOrder` into text before it checks anything. It pushes `names[i]` for each returned index and compares the strings with `expected`. That is readable, but it loses the one thing that `SortOrder` really returns, which is the indexes. The header promises that equal names, duplicates included, keep the order they came in, and for duplicates the text cannot show this.

The input in that test makes the gap concrete. "굴림" stands at index 1 and again at index 5. The promised order is 2, 3, 0, 4, 7, 6, 1, 5. An unstable sort could return 2, 3, 0, 4, 7, 6, 5, 1, and the present check would still pass, because both orders read "A", "a", "b", "B", "c", "Æ", "굴림", "굴림". Comparing the index vector itself accepts the first and rejects the second. I keep the text comparison as well, since it shows at a glance what the order means.

The second gap lies between two rules. `FindPrefixEntry` searches from entry 1 to the last and then entry 0, so its result depends on where the entries stand. The selection table passes `c.entries` exactly as written, and the sort test never selects anything. The header describes `SortOrder` as the order in which the list keeps its entries, so the combination of the two is what a user of the picker meets.

An example shows why the combination deserves its own cases. Take the names "굴림" and "Arial", found in that order, and the name "arial". Passed as written, the search starts at entry 1, finds "Arial" there and returns 1. Once sorted, "Arial" is entry 0, entry 1 is "굴림", and the match comes only after the wrap, so the result is 0. With "굴림체" and "굴림", the name "굴림" gives 1 either way, but in the sorted list entry 1 is "굴림체", the longer name. That follows from entry 0 being tried last, and I want it recorded as intended behaviour.

To write such cases I need the sorted names in more than one test, so the loop that builds them becomes a small helper, `Sorted`. It uses `names.at(i)` instead of `names[i]`, because a bad index should end in a reported exception and not in undefined behaviour. The trace text for a selection case is also needed twice, so it becomes `Describe`, with the same format that the selection loop builds now. Both helpers sit above the first test.

I considered sorting the entries inside the existing selection loop instead. That would be wrong, because cases such as {"굴림체", "굴림"} with the name "굴림체" expect 0, precisely because of the order they are written in. Sorted, the same entries give 1. The existing table describes the search rule on any list, which is worth keeping, so the sorted list gets a separate test with its own expected positions. It can still reuse `SPrefixCase`, with `entries` holding the names as they are found.

Duplicates matter for selection too, since sorting keeps them. The plain table therefore gains two cases with repeated entries. With {"Arial", "굴림", "굴림"} the search meets index 1 first. With "굴림" three times it also returns 1, because entry 0 is tried last even when it reads the same. The sorted test has a matching case in which "굴림" is found on both sides of "Arial", and the expected position is again 1.

One general property is worth checking beyond the table. In a sorted list, a name precedes any longer name that begins with it, so every name from entry 1 onward should select itself when the names are distinct. I check this on six names that include two pairs, "굴림" with "굴림체" and "바탕" with "바탕체". Entry 0 has to stay out of the loop, since the wrap can send its name to a longer entry, as the two-name example shows.

The sort itself also needs more than one input. A sort could be right for one arrangement and wrong for another, for instance if its comparison were inconsistent. I take seven names, no two of them equal when case is ignored, and feed them in every rotation, forward and reversed. The result must always be the same list. Only distinct names work for this, because with "A" and "a" in the list the input order would properly show in the output.

The same seven names serve to test `CompareNoCase`. For each pair, the earlier name must compare below the later one, and the swapped call must be above zero. Each name compared with itself must give 0. Only the sign is checked, because the header promises <0, 0 and >0 and no particular magnitude. "batang" before "Courier New" is a useful pair here, since a comparison by plain bytes would put the capital C first.

An empty input to `SortOrder` should give an empty order, and one line next to the index check covers it. I leave out how bytes that are not UTF-8 sort against valid text. The description of `Fold` suggests that they come last, but whether `CompareNoCase` goes through `Fold` still has to be checked, so I do not want to fix an expectation on it here.

Everything expected here follows from the header's description of these functions, so the tests should pass with the rules as they stand. The one new include is `<algorithm>`, for `std::rotate`. The present expectations for selection, sorting and comparison all stay, with only the way the trace and the sorted text are built moving into the helpers.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,24 @@
     std::string name;
     int expected;
 };
+
+// The names as the list keeps them.
+std::vector<std::string> Sorted(const std::vector<std::string>& names)
+{
+    std::vector<std::string> sorted;
+    for (size_t i : F::SortOrder(names))
+        sorted.push_back(names.at(i));
+    return sorted;
+}
+
+// The trace of a selection case: the name, then each entry in brackets.
+std::string Describe(const std::string& name, const std::vector<std::string>& entries)
+{
+    std::string trace = name + " in";
+    for (const std::string& e : entries)
+        trace += " [" + e + "]";
+    return trace;
+}
 
 TEST(FontListRules, PrefixSelection)
 {
@@ -29,6 +48,9 @@
         // Only entry 0 matches: it is found after the wrap.
         {{"굴림", "바탕"}, "굴림", 0},
         {{"굴림"}, "굴림", 0},
+        // Entries that read the same: the first one in search order wins.
+        {{"Arial", "굴림", "굴림"}, "굴림", 1},
+        {{"굴림", "굴림", "굴림"}, "굴림", 1},
         // Case is ignored, for ASCII and for accented Latin letters.
         {{"Arial", "Courier New", "Times"}, "courier", 1},
         {{"Arial", "Courier New", "Times"}, "TIMES", 2},
@@ -47,10 +69,7 @@
         {{"Arial", "굴림"}, "길", -1},
     };
     for (const SPrefixCase& c : cases) {
-        std::string trace = c.name + " in";
-        for (const std::string& e : c.entries)
-            trace += " [" + e + "]";
-        SCOPED_TRACE(trace);
+        SCOPED_TRACE(Describe(c.name, c.entries));
         EXPECT_EQ(F::FindPrefixEntry(c.entries, c.name), c.expected);
     }
 }
@@ -71,14 +90,67 @@
 TEST(FontListRules, SortIgnoresCaseAndKeepsDuplicates)
 {
     const std::vector<std::string> names = {"b", "굴림", "A", "a", "B", "굴림", "Æ", "c"};
-    std::vector<std::string> sorted;
-    for (size_t i : F::SortOrder(names))
-        sorted.push_back(names[i]);
     const std::vector<std::string> expected = {"A", "a", "b", "B", "c", "Æ", "굴림", "굴림"};
-    EXPECT_EQ(sorted, expected);
+    EXPECT_EQ(Sorted(names), expected);
+    // The two "굴림" read the same: only the indexes tell which comes first.
+    const std::vector<size_t> order = {2, 3, 0, 4, 7, 6, 1, 5};
+    EXPECT_EQ(F::SortOrder(names), order);
+    EXPECT_TRUE(F::SortOrder({}).empty());
     EXPECT_LT(F::CompareNoCase("apple", "Banana"), 0);
     EXPECT_EQ(F::CompareNoCase("ARIAL", "arial"), 0);
     EXPECT_GT(F::CompareNoCase("굴림체", "굴림"), 0);
+}
+
+TEST(FontListRules, SortGivesOneOrderForAnyInput)
+{
+    // No two of these are equal, case ignored, so the input order cannot show.
+    const std::vector<std::string> expected = {"Arial", "batang", "Courier New", "Ærø Sans",
+                                               "굴림",  "굴림체", "바탕"};
+    std::vector<std::string> names = expected;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::rotate(names.begin(), names.begin() + 1, names.end());
+        const std::vector<std::string> reversed(names.rbegin(), names.rend());
+        EXPECT_EQ(Sorted(names), expected);
+        EXPECT_EQ(Sorted(reversed), expected);
+    }
+    // The comparison agrees with that order for every pair, both ways round.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(F::CompareNoCase(expected[i], expected[i]), 0) << expected[i];
+        for (size_t j = i + 1; j < expected.size(); ++j) {
+            SCOPED_TRACE(expected[i] + " / " + expected[j]);
+            EXPECT_LT(F::CompareNoCase(expected[i], expected[j]), 0);
+            EXPECT_GT(F::CompareNoCase(expected[j], expected[i]), 0);
+        }
+    }
+}
+
+TEST(FontListRules, SelectionInTheSortedList)
+{
+    // Entries as they are found; expected is the position once sorted.
+    const std::vector<SPrefixCase> cases = {
+        {{"굴림체", "Arial", "굴림"}, "굴림", 1},
+        {{"굴림체", "Arial", "굴림"}, "굴림체", 2},
+        {{"times", "Courier New", "Arial"}, "TIMES", 2},
+        // "굴림" sorts to entry 0, which is tried last: "굴림체" is selected.
+        {{"굴림체", "굴림"}, "굴림", 1},
+        {{"굴림체", "굴림"}, "굴림체", 1},
+        // Only entry 0 matches, after the wrap.
+        {{"굴림", "Arial"}, "arial", 0},
+        // Duplicates stay in the list, and the first of them is selected.
+        {{"굴림", "Arial", "굴림"}, "굴림", 1},
+        {{"굴림", "Arial"}, "바탕", -1},
+    };
+    for (const SPrefixCase& c : cases) {
+        const std::vector<std::string> entries = Sorted(c.entries);
+        SCOPED_TRACE(Describe(c.name, entries));
+        EXPECT_EQ(F::FindPrefixEntry(entries, c.name), c.expected);
+    }
+    // A name sorts before the longer names that begin with it, so from entry 1
+    // on each name selects itself.
+    const std::vector<std::string> sorted =
+        Sorted({"바탕체", "굴림체", "Arial", "바탕", "굴림", "돋움"});
+    for (size_t i = 1; i < sorted.size(); ++i)
+        EXPECT_EQ(F::FindPrefixEntry(sorted, sorted[i]), static_cast<int>(i)) << sorted[i];
 }
 
 TEST(FontListRules, ModesDecideFontsAndMeasurements)
